Ease the load that an unreachable peer causes in the resync queue. Today a round sends every pending key even when one send after another fails, and the pause usually stays at its first value instead of growing. A round should end once the peer looks out of reach, and the pause after failed rounds should double up to the cap. Keys that keep failing must not starve the others.

In `serve`, a round calls `send` for each key of `batch` and collects the failures in `failed`. Nothing ends the round early except `stop`. If the peer is down and each send runs into a time-out, which I have to assume since `send` is supplied from outside, a long list of buckets keeps the task busy for the sum of those time-outs and achieves nothing. The notification and peer fan-out callers hand a bucket to this queue whenever the peer is busy, so the list can grow while the peer is away.

The back-off does not help either, because of the order of two statements. `p.pending.merge(failed)` moves the nodes out of `failed`, and only afterwards does the code test `failed.empty()`. After the merge, `failed` holds only keys that were marked again during the round. With the single failing key "a" and no new mark, `failed` is empty at the test, so `pause` goes back to `resyncFirstPause`, which is one second. The outcome has to be recorded before the merge. I fix this together with the early end, because short rounds repeated every second would still bother a dead peer too often.

I end a round after three failures in a row. Stopping at the first failure would be cheaper, but an error may concern one key only, and a success in between shows that the peer does answer, so it resets the count. Ending early creates a new risk: `std::set` is sorted, so three stubborn keys at the front would block all later ones if each round started at the beginning. I therefore remember the key at which the round stopped, and the next round starts there with `lower_bound` and wraps around. `lower_bound` also works if that key is no longer pending. Erasing accepted keys from `batch` leaves exactly the failed and the untried keys to merge back, so a second set is unnecessary.

Take keys "a" to "e" and a peer that refuses everything. At present each round makes five sends, and the next pause is one second again. With the change, the first round sends "a", "b" and "c" and then pauses two seconds. The second round sends "d", "e" and "a", pauses four seconds, and the third starts at "b". If the peer is back by the second round, that round delivers all five keys. The price is that a healthy key behind three failing neighbours waits for a later round.

A test with a `ManualClock` should pin down the sends of the first two rounds and the pauses of two and four seconds. It should also check that a success between failures keeps the round going, that a returning peer gets all its keys in one round, and that a key behind three permanently failing ones is delivered. The check of `stop` before each send remains, so destroying the queue still waits for at most one send per task.

@@ -8,6 +8,10 @@
 #include "base/sync.h"
 
 namespace vorex {
+
+// A peer that fails this many sends in a row is taken to be out of reach: the
+// round ends there and the keys left wait for the next one.
+constexpr size_t resyncFailuresInRow = 3;
 
 struct ResyncQueue::state {
     struct peer {
@@ -27,9 +31,12 @@
     WaitGroup tasks;                           // the running resend tasks
 
     // Runs until the peer has nothing pending or the queue goes; the queue's
-    // destructor waits for it, so the clock is never used after.
+    // destructor waits for it, so the clock is never used after. A round
+    // starts with the key the round before stopped at and wraps around, so
+    // keys that keep failing do not hold back the others for good.
     void serve(size_t i) {
         Duration pause = resyncFirstPause;
+        std::string next;  // where the next round starts
         for (;;) {
             if (!clock.Sleep(pause, stop)) return;
             peer& p = *peers[i];
@@ -38,18 +45,29 @@
                 std::lock_guard lk(p.mu);
                 batch.swap(p.pending);
             }
-            std::set<std::string> failed;
-            for (const auto& key : batch) {
+            // Keys the peer takes leave the batch; the rest is pending again.
+            auto it = batch.lower_bound(next);
+            size_t failures = 0;  // in a row
+            for (size_t n = batch.size(); n > 0 && failures < resyncFailuresInRow; --n) {
                 if (stop.IsClosed()) return;
-                if (send(i, key)) failed.insert(key);
+                if (it == batch.end()) it = batch.begin();
+                if (send(i, *it)) {
+                    ++it;
+                    ++failures;
+                } else {
+                    it = batch.erase(it);
+                    failures = 0;
+                }
             }
+            next = it == batch.end() ? std::string() : *it;
+            const bool failed = !batch.empty();  // read before merge empties it
             std::lock_guard lk(p.mu);
-            p.pending.merge(failed);
+            p.pending.merge(batch);
             if (p.pending.empty()) {
                 p.running = false;
                 return;
             }
-            pause = failed.empty() ? resyncFirstPause : std::min(pause * 2, resyncMaxPause);
+            pause = failed ? std::min(pause * 2, resyncMaxPause) : resyncFirstPause;
         }
     }
 };
